The de-emphasis device tests cover plays that start afresh, but no test pauses a play and resumes it. A pause followed by a resume should carry on exactly as if nothing had happened, both inside a flagged track and halfway through the crossfade that follows it. A seek made while paused should make the resumed play start clean at the new place. The test card also holds no queue, so audio queued at the moment of a pause or seek goes unchecked. Please cover these cases, with and without a card queue.

The restart tests state one half of a rule: a play that begins at a new place starts the filter clean at its first frame. The other half is that a paused play, once resumed, is still the same play, so the filter must not start clean there. The `Restart` commands are a seek followed by a play, a play elsewhere, the track played again, and a pause followed by a play elsewhere. The only one that pauses then calls `play(to)`, so it never reaches `resume()`.

That gap matters because the two halves are easy to confuse in an implementation. A filter that is reset on every transition into the playing state satisfies all four existing commands, yet it puts a short error into the sound after every resume. The engine's contract promises that pause and resume keep the output and its queue, and that a resume neither loses nor repeats a frame. The new test can hold the device to that promise.

There is a second gap in the fixture itself. `FlaggedImage` makes its card with `CaptureCard::create()`, and the default `Options` has a `latencyFrames` of 0. Such a card holds nothing between being handed a frame and hearing it. A pause is most interesting when some de-emphasised audio has been handed over but not yet heard, and a seek is most interesting when such audio has to be dropped. Neither situation can arise with the present card.

I therefore let `FlaggedImage` take a latency as a last constructor argument with a default of 0. Constructions that do not pass it get the same kind of card as before. `DeviceFixture` already has a latency parameter, but it plays a fake drive, whereas these tests need the sine images that `placeDisc` writes. Extending the local fixture is the smaller step. I also keep the value as a member, because `playFor` and the expected sizes both need it.

`playFor` has to change along with the card. Its wait is satisfied today once `bufferedFrames` reaches `step`, which is enough when the card takes exactly `step` frames. A card with a queue of 11025 frames first fills that queue and then takes the step, so a first step of 44100 frames takes 55125. Waiting for only 44100 could let the ring run dry and put silence into the capture, which would make the test depend on timing. Waiting for `step + latency` closes that hole, and with a latency of 0 the condition is the same as now.

The larger wait is still reachable. The engine reads about five seconds ahead, and one second plus a quarter of a second is well inside that. Near the end of a play the existing `endQueued` alternative still ends the wait. Later steps ask for slightly more than they strictly need, because the queue is already full by then, but that costs only a little waiting and keeps the condition simple.

For the pause test I use a flagged track of two seconds followed by an unflagged one, and always play three seconds in total. One pause falls at one second, in the middle of the flagged track. The other falls half a crossfade after the change of track, where both the filter state and the crossfade are in progress. Each is run with no queue and with a queue of a quarter of a second, which gives four cases.

Take the pause at 44100 frames with a queue of 11025. The card has then been handed 55125 frames and has played 44100 of them. Advancing its clock by a second during the pause must return 0. After the resume the remaining 88200 frames are played, so the capture must hold 143325 frames, or 286650 samples, and `heard()` must hold 264600 samples. With the present fixture the same play could only be made on a card without a queue, where the captured and heard counts are equal and a lost queue would go unnoticed.

The main check compares the whole capture with `deemphasised` applied to the disc's own samples from place 0. That helper models one filter from a clean start across the whole stretch, so a filter restarted at the resume makes the comparison fail, as does a lost or repeated frame. I prefer this to measuring levels or steps around the pause, because a short transient could slip under a tolerance. I also check that the position is one second into track 2 at the end, which follows from three seconds heard and a first track of two.

A seek made while paused belongs with the restart cases. The device stays paused at the new place, and the following `resume()` has to open a fresh output there, so it is a new play although the caller never calls `play()`. I add it as another `Restart` command and require `resume()` to return true. Together with the pause test it shows that what decides is whether the place has moved, and not which call sets the device playing again.

The restart rows also gain a latency that defaults to 0, so the present rows keep their meaning. With 11025 frames queued, half a second of playing hands over 22050 plus 11025 frames, which is 33075 frames or 66150 samples. The present size check expects 44100 samples, so it has to include the queue. The old play's queued frames do not disturb the comparison, because `before` is taken from `captured()`, which already counts them.

I also checked that no case runs into the end of the disc, where the card would be handed silence. The latest restart begins at second 3 of a four-second track and takes three quarters of a second, and the pause test takes 3.25 seconds of a four-second disc. A quarter-second queue is therefore large enough to matter and small enough to keep the expected audio free of special cases.

@@ -24,8 +24,11 @@
 class FlaggedImage
 {
 public:
-    FlaggedImage(const discimage::DiscSpec &spec, Source source, bool deemphasis = true)
-        : m_placed(placeDisc(spec, source, m_dir.path()))
+    // `latencyFrames`: what the card keeps queued ahead of what is heard.
+    FlaggedImage(const discimage::DiscSpec &spec, Source source, bool deemphasis = true,
+                 std::uint32_t latencyFrames = 0)
+        : m_placed(placeDisc(spec, source, m_dir.path())), latency(latencyFrames),
+          card(cdaudio::CaptureCard::create({.latencyFrames = latencyFrames}))
     {
         disc = cdaudio::openDisc(m_placed.image.sheet.string());
         toc = disc->readToc();
@@ -46,7 +49,8 @@
             const std::int64_t step = std::min<std::int64_t>(frames, kFramesPerSecond);
             ASSERT_TRUE(waitUntil([&] {
                 const auto s = device->stats();
-                return s.bufferedFrames >= step || s.endQueued || !card->playing();
+                // The first step fills the card's queue as well.
+                return s.bufferedFrames >= step + latency || s.endQueued || !card->playing();
             }));
             card->advance(static_cast<std::uint64_t>(step));
             frames -= step;
@@ -69,7 +73,8 @@
     PlacedDisc m_placed;
     std::unique_ptr<cdaudio::Disc> disc; // the same image, read apart from the device
     cdaudio::Toc toc;
-    std::shared_ptr<cdaudio::CaptureCard> card = cdaudio::CaptureCard::create();
+    const std::int64_t latency; // the card's, in frames
+    std::shared_ptr<cdaudio::CaptureCard> card;
     std::unique_ptr<cdaudio::CdAudioDevice> device;
 };
 
@@ -161,12 +166,67 @@
     EXPECT_EQ(disc.device->position(), packTimeCode(2, 0, 1, 0));
 }
 
-enum class Restart { SeekAndPlay, PlayElsewhere, PlayTrackAgain, PauseAndPlayElsewhere };
+// A card's queue of a quarter of a second.
+constexpr std::uint32_t kQueueFrames = cdaudio::kSampleRate / 4;
+// Half way through the crossfade after a first track of two seconds.
+const std::int64_t kMidCrossfade =
+    2 * kFramesPerSecond + static_cast<std::int64_t>(cdaudio::Deemphasis::kCrossfadeFrames) / 2;
+
+struct PauseRow {
+    const char *name;
+    std::int64_t pauseAt;  // frames heard before the pause
+    std::uint32_t latency; // frames the card keeps queued
+};
+
+class DeemphasisPause : public testing::TestWithParam<PauseRow>
+{
+};
+
+// A flagged track, then an unflagged one, paused on the way: the resumed play is still the same
+// play, so the filter goes on as it stood and the whole sounds as if never paused.
+TEST_P(DeemphasisPause, GoesOnAsIfNeverPaused)
+{
+    const PauseRow &row = GetParam();
+    FlaggedImage disc(sineDisc(3000, {true, false}), Source::Cue, true, row.latency);
+    ASSERT_TRUE(disc.toc.tracks[0].preemphasis);
+    const std::int64_t whole = 3 * kFramesPerSecond;
+    disc.device->play(packTimeCode(1, 0, 0, 0));
+    disc.playFor(row.pauseAt);
+    disc.device->pause();
+    ASSERT_EQ(disc.device->mode(), Mode::Paused);
+    EXPECT_EQ(disc.card->advance(kFramesPerSecond), 0u) << "heard during the pause";
+    ASSERT_TRUE(disc.device->resume());
+    disc.playFor(whole - row.pauseAt);
+
+    const std::vector<std::int16_t> handed = disc.capturedSince(0);
+    ASSERT_EQ(handed.size(), static_cast<std::size_t>(2 * (whole + disc.latency)))
+        << "frames added or lost";
+    EXPECT_EQ(handed, deemphasised(disc.discFrom(0, 0), disc.toc, 0));
+    EXPECT_EQ(disc.card->heard().size(), static_cast<std::size_t>(2 * whole));
+    EXPECT_EQ(disc.device->position(), packTimeCode(2, 0, 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DeemphasisPause,
+    testing::Values(PauseRow{"inTheFlaggedTrack", kFramesPerSecond, 0},
+                    PauseRow{"inTheFlaggedTrackQueued", kFramesPerSecond, kQueueFrames},
+                    PauseRow{"inTheCrossfade", kMidCrossfade, 0},
+                    PauseRow{"inTheCrossfadeQueued", kMidCrossfade, kQueueFrames}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+enum class Restart {
+    SeekAndPlay,
+    PlayElsewhere,
+    PlayTrackAgain,
+    PauseAndPlayElsewhere,
+    PauseSeekAndResume,
+};
 
 struct RestartRow {
     const char *name;
     Restart command;
     int second; // where in the flagged track the new play starts
+    std::uint32_t latency = 0; // frames the card keeps queued
 };
 
 class DeemphasisRestart : public testing::TestWithParam<RestartRow>
@@ -178,7 +238,7 @@
 TEST_P(DeemphasisRestart, StartsClean)
 {
     const RestartRow &row = GetParam();
-    FlaggedImage disc(sineDisc(3000, {false, true}, 4), Source::Cue);
+    FlaggedImage disc(sineDisc(3000, {false, true}, 4), Source::Cue, true, row.latency);
     disc.device->play(packTimeCode(2, 0, 1, 0));
     disc.playFor(kFramesPerSecond / 2);
     const std::size_t before = disc.card->captured().size() / 2;
@@ -192,6 +252,11 @@
     case Restart::PlayTrackAgain:
         disc.device->play(to);
         break;
+    case Restart::PauseSeekAndResume:
+        disc.device->pause();
+        disc.device->seek(to);
+        EXPECT_TRUE(disc.device->resume());
+        break;
     case Restart::PauseAndPlayElsewhere:
         disc.device->pause();
         disc.device->play(to);
@@ -200,7 +265,7 @@
     disc.playFor(kFramesPerSecond / 2);
     const std::int64_t from = placeOf(disc.toc.tracks[1].start + row.second * 75);
     const std::vector<std::int16_t> heard = disc.capturedSince(before);
-    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kFramesPerSecond));
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kFramesPerSecond + 2 * disc.latency));
     EXPECT_EQ(heard, deemphasised(disc.discFrom(from, before), disc.toc, from));
 }
 
@@ -209,7 +274,11 @@
     testing::Values(RestartRow{"seekWhilePlaying", Restart::SeekAndPlay, 3},
                     RestartRow{"playElsewhereWhilePlaying", Restart::PlayElsewhere, 2},
                     RestartRow{"playTheTrackAgain", Restart::PlayTrackAgain, 0},
-                    RestartRow{"pauseThenPlayElsewhere", Restart::PauseAndPlayElsewhere, 3}),
+                    RestartRow{"pauseThenPlayElsewhere", Restart::PauseAndPlayElsewhere, 3},
+                    RestartRow{"pauseSeekAndResume", Restart::PauseSeekAndResume, 2},
+                    RestartRow{"seekWhilePlayingQueued", Restart::SeekAndPlay, 3, kQueueFrames},
+                    RestartRow{"pauseSeekAndResumeQueued", Restart::PauseSeekAndResume, 2,
+                               kQueueFrames}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
